In the feed number tests, a refused text is awkward to state and to check. Its case carries a flag plus a 0 that means nothing and looks just like the real 0 of an empty text, and a comment has to say when the 0 counts. The check itself relies on a failure placed after a call that should throw, written out for the element and again for the attribute. Let a case say plainly either its number or that it has none, and let the refusal checks read as ordinary comparisons. Keep every text, value and expected message, and name the text when a refusal check fails.

RealCase describes one outcome with two fields. The reads field says whether the text is accepted, and value holds the number, but value only means something when reads is true. The comment above the struct has to explain this, because the type allows combinations that make no sense. A case with reads false and value 5 would compile and pass, and nobody would learn that the 5 is ignored.

The cost shows in the list of cases. The text 1e-999999 is written with true and 0, and there the 0 is a real expectation, because a number too small for a double becomes 0. The text 1e999999 is written with false and 0, and there the 0 is filler. Apart from their texts, the two entries differ only in the flag, so a reader has to look at the middle argument to know whether the last one counts. For a test about telling zero from a refusal, that is the wrong thing to blur.

The second half of the test body has a related problem. To check a refusal, it calls XmlElementReal inside a try block, puts ADD_FAILURE after the call, and compares the message in the catch block. The expectation is therefore spread over two branches, and a comment is needed to explain that returning at all is the failure. The same structure is then repeated for XmlAttributeReal, although only the call and the expected message differ.

I want both halves to use the same representation, which is std::optional. The expected number becomes a std::optional<double> that is empty for a refused text, and the flag goes away. A small function template, RefusalOf, runs a read and returns the message of the ConversionError as a std::optional<QString>, or an empty one when the read returns normally. The test can then compare that result with the expected message in a single EXPECT_EQ. The header foundation/textroutines.h already uses std::optional for TryTextToDate, so this asks nothing new of the language version. I still include <optional> directly, since the test now uses it by name.

EXPECT_THROW looks like the obvious alternative, but it only checks the exception type. The message with its element name and line number is what these checks pin down, so I would still need something to get at e.what(). Splitting the cases into an accepted suite and a refused suite would also remove the flag, but both suites would need the same document built and the same two elements looked up. One list with an optional number keeps that setup in one place.

For the text abc, the case today is abc, false, 0. Both reads must throw, and the element's message must be 'abc' is geen geldig getal (element Kilo) op regel 3. With the new form the case is abc with std::nullopt, c.value is empty, and RefusalOf must give exactly that message for the element. For the attribute it must give the one with Kg and regel 4. For the text 2,5 the case becomes 2,5 with 2.5, and both reads are compared with *c.value, so the expectation is still 2.5 in both spots.

The empty text needs a little care, because its expected number is 0. The condition if (c.value) asks whether the optional holds a number, not whether that number is nonzero, so an expected 0.0 still goes through the two EXPECT_DOUBLE_EQ checks. The same holds for the blank text and for 1e-999999. I write the numbers as double literals so that they match the field's type, and I write std::nullopt out in each refused case so that the refusal is visible in the list.

If a refused text is ever accepted, the outcome is still a failure, because an empty optional never equals a QString. Today that failure prints read: followed by the text. In the new form I stream the text into both comparisons, so the report still names it, and it now also sets the missing message against the expected one. RefusalOf catches only ConversionError, as the present catch blocks do, so an exception of another type still escapes and fails the test. Both comparisons are EXPECT_EQ, so a failure on the element does not hide the result for the attribute.

The tests must pin down exactly what they do now, so I keep all fourteen texts in their present order. That also keeps each case's index within the Texts instantiation. No further case is needed, since the aim is to state the existing ones more clearly. The comment above RealCase has to change along with the fields, because it describes the flag that disappears.

@@ -8,21 +8,33 @@
 
 #include <QDomDocument>
 
+#include <optional>
+
 #include "feeds_xml/xmlnumbers.h"
 #include "foundation/textroutines.h"
 
 namespace havrion {
 namespace {
 
-// One text and its outcome; value is compared only when reads is true, so refused cases just leave
-// it 0.
+// One text and the number it reads as; a text that is refused has no value.
 struct RealCase {
     const char *text;
-    bool reads;
-    double value;
+    std::optional<double> value;
 };
 
 class XmlRealTest : public ::testing::TestWithParam<RealCase> {};
+
+// The message of the ConversionError that read() throws, or nothing when it returns.
+template <class Read>
+std::optional<QString> RefusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const ConversionError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 // An element's text and an attribute read alike: a number, or 0 for nothing; anything else
 // is refused naming the text, the element or attribute and the element's line.
@@ -36,38 +48,28 @@
                                         .arg(text)));
     const QDomElement kilo = document.documentElement().firstChildElement(QStringLiteral("Kilo"));
     const QDomElement weight = document.documentElement().firstChildElement(QStringLiteral("Weight"));
-    if (c.reads) {
-        EXPECT_DOUBLE_EQ(XmlElementReal(kilo), c.value);
-        EXPECT_DOUBLE_EQ(XmlAttributeReal(weight, QStringLiteral("Kg")), c.value);
+    if (c.value) {
+        EXPECT_DOUBLE_EQ(XmlElementReal(kilo), *c.value);
+        EXPECT_DOUBLE_EQ(XmlAttributeReal(weight, QStringLiteral("Kg")), *c.value);
         return;
     }
-    try {
-        // Returning at all means the text was accepted, which the next line reports as a failure.
-        XmlElementReal(kilo);
-        ADD_FAILURE() << "read: " << c.text;
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("'%1' is geen geldig getal (element Kilo) op regel 3").arg(QString::fromUtf8(c.text)));
-    }
-    try {
-        XmlAttributeReal(weight, QStringLiteral("Kg"));
-        ADD_FAILURE() << "read: " << c.text;
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("'%1' is geen geldig getal (element Kg) op regel 4").arg(QString::fromUtf8(c.text)));
-    }
+    EXPECT_EQ(RefusalOf([&] { XmlElementReal(kilo); }),
+              QStringLiteral("'%1' is geen geldig getal (element Kilo) op regel 3").arg(QString::fromUtf8(c.text)))
+        << "text: " << c.text;
+    EXPECT_EQ(RefusalOf([&] { XmlAttributeReal(weight, QStringLiteral("Kg")); }),
+              QStringLiteral("'%1' is geen geldig getal (element Kg) op regel 4").arg(QString::fromUtf8(c.text)))
+        << "text: " << c.text;
 }
 
 // A comma also serves as the decimal sign, so 2,5 is 2.5. A number too small for a double,
 // 1e-999999, becomes 0, while 1e999999 is refused, as are NaN and the infinities.
 INSTANTIATE_TEST_SUITE_P(Texts, XmlRealTest,
-                         ::testing::Values(RealCase{"", true, 0}, RealCase{"   ", true, 0}, RealCase{"2.5", true, 2.5},
-                                           RealCase{"2,5", true, 2.5}, RealCase{" 7 ", true, 7},
-                                           RealCase{"1e3", true, 1000}, RealCase{"-0.25", true, -0.25},
-                                           RealCase{"1e-999999", true, 0}, RealCase{"NaN", false, 0},
-                                           RealCase{"INF", false, 0}, RealCase{"-inf", false, 0},
-                                           RealCase{"1e999999", false, 0}, RealCase{"abc", false, 0},
-                                           RealCase{"2.5 kg", false, 0}));
+                         ::testing::Values(RealCase{"", 0.0}, RealCase{"   ", 0.0}, RealCase{"2.5", 2.5},
+                                           RealCase{"2,5", 2.5}, RealCase{" 7 ", 7.0}, RealCase{"1e3", 1000.0},
+                                           RealCase{"-0.25", -0.25}, RealCase{"1e-999999", 0.0},
+                                           RealCase{"NaN", std::nullopt}, RealCase{"INF", std::nullopt},
+                                           RealCase{"-inf", std::nullopt}, RealCase{"1e999999", std::nullopt},
+                                           RealCase{"abc", std::nullopt}, RealCase{"2.5 kg", std::nullopt}));
 
 TEST(XmlRealTest, AnElementOrAttributeThatIsNotThereIsZero)
 {
